When a partial repaint test fails, the message names one differing pixel and its two colours, and only for the first clip rectangle that differs. It should describe the mismatch in every differing rectangle, with its extent and severity, so the layer at fault is easier to identify.

differingPixels counts the pixels that differ beyond the tolerance, but it describes only the first one. expectRepaintOf then keeps the first non-empty description among the clip rectangles and discards the others. The count in the failed EXPECT_EQ is a sum over the rectangles, so it does not tell me where the mismatches lie. One coordinate cannot separate a stray edge pixel from a whole layer missing, and these need different fixes.

Take a clip of two rectangles. The first has 12 differing pixels starting at (40, 20), and the second has 300 starting at (900, 700). Today the count is 312 and the message mentions only (40, 20) with its two colours, so the larger mismatch goes unnoticed. With the new lines the message has two entries separated by "; ". Each gives its first pixel and colours, then its own count, the largest channel distance and the bounding area in image pixels.

I let differingPixels append to the string it receives, because expectRepaintOf can then pass firstExact and firstClose straight through. The temporary string and the two isEmpty checks are no longer needed. Returning a struct would also work, but it would change the signature for every caller just to carry text. A call that covers one rectangle and starts with an empty string gets a single entry without a separator. Listing every differing pixel would flood the output when a whole band is wrong, whereas the area and the largest distance stay short.

The comparison condition, both tolerances and the returned count stay as they are, so the same repaints pass and fail. When nothing differs, the string is left untouched. The area starts empty, and getUnion with an empty rectangle gives the other one, so the first differing pixel needs no special case. The existing expectations already exercise this code, and a separate test of the message wording would pin down little of value.

@@ -37,11 +37,13 @@
     content.paintEntireComponent (g, true);
 }
 
-// The pixels of a clip rectangle that differ between two images by more than tolerance, with
-// the first of them for the message.
+// The pixels of a clip rectangle that differ between two images by more than tolerance. For the
+// message, the first of them is appended to first, with their number, their largest channel
+// distance and the area they span (x y width height, in pixels of the images).
 int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> r, int tolerance, juce::String& first)
 {
-    int n = 0;
+    int n = 0, largest = 0;
+    juce::Rectangle<int> area;
     for (int y = r.getY(); y < r.getBottom(); ++y)
         for (int x = r.getX(); x < r.getRight(); ++x)
         {
@@ -49,8 +51,12 @@
             if (pa == pb || mgtest::channelDistance (pa, pb) <= tolerance)
                 continue;
             if (n++ == 0)
-                first = "(" + juce::String (x) + ", " + juce::String (y) + ") " + pa.toString() + " and " + pb.toString();
+                first << (first.isEmpty() ? "" : "; ") << "(" << x << ", " << y << ") " << pa.toString() << " and " << pb.toString();
+            largest = juce::jmax (largest, mgtest::channelDistance (pa, pb));
+            area = area.getUnion ({ x, y, 1, 1 });
         }
+    if (n > 0)
+        first << " [" << n << " pixels up to " << largest << " levels apart within " << area.toString() << "]";
     return n;
 }
 
@@ -79,14 +85,8 @@
         juce::String firstExact, firstClose;
         for (const auto& r : device)
         {
-            juce::String here;
-            exact += differingPixels (everyLayer, reached, r, 0, here);
-            if (firstExact.isEmpty())
-                firstExact = here;
-            here.clear();
-            close += differingPixels (full, reached, r, 4, here);
-            if (firstClose.isEmpty())
-                firstClose = here;
+            exact += differingPixels (everyLayer, reached, r, 0, firstExact);
+            close += differingPixels (full, reached, r, 4, firstClose);
         }
         EXPECT_EQ (exact, 0) << what << " at scale " << scale << ": every layer and the layers reached differ first at " << firstExact;
         EXPECT_EQ (close, 0) << what << " at scale " << scale << ": the full frame and the repaint differ first at " << firstClose;
